The test of the line configurations' byte form refuses a wrong size, version, parity or flow control, but tries no bad rate, data bits or stop bits. Pin those refusals down, and check that accepted texts survive the byte form, since applications hand over bytes.

The text loop checks that an accepted text comes back through `TapiDevConfigText`, and there it stops. In the byte part, the `spoils` array breaks `dwSize`, `dwVersion`, `Parity` and `FlowControl`, one at a time. Nothing there touches `dwBaudRate`, `ByteSize` or `StopBits`. `lineSetDevConfig` takes a configuration as raw bytes and refuses unsound ones with `LINEERR_INVALPARAM`, probably by way of `TapiDevConfigOf`. A slip in the checks of those three fields could therefore pass the byte cases unnoticed.

I extend `spoils`, because each entry already starts from a copy of a sound configuration and differs in one field, so a failure points at that field. I write the rates as `TapiLowestRate - 1` and `TapiHighestRate + 1`, so the cases follow the declared range. Data bits are documented as 5 to 8, so 4 and 9 are the nearest values outside. Stop bits need two cases: a value past `TWOSTOPBITS`, and `ONE5STOPBITS`, which is a valid constant but is sound with 5 data bits only, while the default `ByteSize` is 8.

Refusals alone would also pass if the byte form were too strict, so the accepting side needs a check as well. The loop already holds a parsed `config` for each accepted text, so I turn it into bytes there and expect the same configuration back. This reuses the existing table, and a second list of good configurations would only repeat it.

For example, the text `50,5,S,1.5,XON/XOFF` is compared today only with its text form. With the new check, its bytes must also give back rate 50 and 1.5 stop bits with 5 data bits. A configuration with `dwBaudRate` 49 is never passed as bytes by the present `spoils`; with the new entries it must yield `std::nullopt`. The comment above the array names the fields it breaks, so it has to name the new ones too. The loop over `spoils` takes its length from `std::size` and needs no change.

@@ -419,6 +419,10 @@
         ASSERT_EQ(config.has_value(), read != nullptr) << text;
         if (config) {
             EXPECT_EQ(TapiDevConfigText(*config), read) << text;
+            // What is sound as a text is sound as bytes too, and the bytes give the same
+            // configuration back.
+            const std::string bytes = TapiDevConfigBytes(*config);
+            EXPECT_EQ(TapiDevConfigOf(bytes.data(), bytes.size()), *config) << text;
         }
     }
 
@@ -433,13 +437,20 @@
     EXPECT_EQ(TapiDevConfigOf(bytes.data(), 15), std::nullopt);
     const std::string longer = bytes + '\0';
     EXPECT_EQ(TapiDevConfigOf(longer.data(), longer.size()), std::nullopt);
-    // Each spoiler breaks one field of a sound configuration: dwSize, the version, a parity past
-    // SPACEPARITY, or a flow control past TapiFlowXonXoff. The refusal comes from the field's
-    // contents.
+    // Each spoiler breaks one field of a sound configuration: dwSize, the version, a rate just
+    // outside the range, data bits other than 5 to 8, a parity past SPACEPARITY, stop bits past
+    // TWOSTOPBITS or 1.5 of them with 8 data bits, or a flow control past TapiFlowXonXoff. The
+    // refusal comes from the field's contents.
     const std::function<void(TTapiDevConfig&)> spoils[] = {
         [](TTapiDevConfig& c) { c.dwSize = 20; },
         [](TTapiDevConfig& c) { c.dwVersion = 2; },
+        [](TTapiDevConfig& c) { c.dwBaudRate = TapiLowestRate - 1; },
+        [](TTapiDevConfig& c) { c.dwBaudRate = TapiHighestRate + 1; },
+        [](TTapiDevConfig& c) { c.ByteSize = 4; },
+        [](TTapiDevConfig& c) { c.ByteSize = 9; },
         [](TTapiDevConfig& c) { c.Parity = SPACEPARITY + 1; },
+        [](TTapiDevConfig& c) { c.StopBits = TWOSTOPBITS + 1; },
+        [](TTapiDevConfig& c) { c.StopBits = ONE5STOPBITS; },
         [](TTapiDevConfig& c) { c.FlowControl = TapiFlowXonXoff + 1; },
     };
     for (std::size_t i = 0; i < std::size(spoils); ++i) {
